The tests for the stall report leave part of its promise unchecked. Standard error should name a waiting program once per hang, but no test has such a program stop waiting and start again within one hang, or lets a second read hang after reads have come back. The diagnosis also hands over the pids it names as waiting in a claim, and no test compares them with the programs it was given. Please cover these cases, plus a claim beside a program that merely has the device file open, so that repeated or missing messages are noticed.

The table test that calls `diagnoseStuckRead()` checks two texts: fragments that the English line must or must not hold, and fragments that the German tooltip must hold. The root test does the same with `inLine` and `inTip`. `StuckReadDiagnosis` has a third part, the vector `claimers`, documented as the pids it names as waiting in a claim. Neither test body looks at it, so a diagnosis with correct texts and an empty `claimers` passes both.

That matters because of what the report promises. `PortStallReport` says that standard error gets another line only when another program waits in a claim than those already named, and it keeps a set of named claimers for the current stall. It probably fills that set from `claimers`. A wrong pid there would leave every single diagnosis looking right, yet cause a repeated line or suppress a needed one.

The promise has two edges that deserve tests of their own. The first lies within one hang: a program that was named stops waiting, is not seen for a while, and then waits again. The tooltip has to follow each of these changes, but standard error has already named that pid and should stay quiet. An implementation that remembered just the claimers of its last look would forget pid 812 as soon as the list was empty, and would print it a second time.

The second edge lies between hangs. The memory of named claimers belongs to one stall, so when reads come back and another read hangs behind the same pid, the user needs the full line again. If the set survived the end of the first stall, a careless condition could swallow that message. The user would then see the bytes for a failed read with no explanation on standard error.

For the pids I compute the expected value from the programs that the row passes in: those whose `waitsInClaim` is known to be true. The alternative is another column with literal pids. That would touch each existing row and repeat what `claimer()` and `copyOfPortlampen()` already state in the data. Deriving the value keeps the rows as they are and covers each row of both tables with one comparison per test body.

`waitsInClaim` is an optional with three states, so the helper uses `value_or(false)`. A program whose state is unknown must not be expected among the claimers, because the diagnosis may say that it has the file open but not that it waits. Testing just `has_value()` would be wrong, since it would also take in a program that is known not to claim.

The order of `claimers` is not documented. The texts name programs by rising pid, and the vector probably follows them, but I do not want a test to demand more than the declaration says. Both sides are therefore sorted before the comparison. A missing, extra or duplicated pid still fails, because the comparison is between whole vectors and not between sets.

One combination is worth adding to the table: a program in a claim beside one that is known not to claim. With `monitor` at pid 700 and `claim_port` at pid 812, the line has to hold "waiting in that claim: claim_port (pid 812);" and must not mention `monitor`. The expected pids are just 812. If the diagnosis put 700 into `claimers` as well, the present kind of check on the texts would accept it, whereas the new comparison sees 700, 812 against 812 and fails.

For the edge within one hang I start a real `PortReaderThread` with a shut gate and one claimer, pid 812. The first note comes with one line on standard error. Emptying `openers` gives a second note and still one line, and bringing pid 812 back gives a third note that names it again, also with one line. A report that forgot the earlier name would have two lines at that point.

The same test then lets `poll_tool`, pid 813, join while 812 still waits. That has to produce a second line, and since the line describes everything in the way, it names both programs in rising order. When 812 leaves, 813 remains and is already named, so the tooltip changes for the fifth time and the line count stays at two. This separates "the set of claimers changed" from "a claimer not yet named appeared", which a weaker test would mix up.

For the edge between hangs I compare the whole text of standard error instead of counting lines. The machine answers the same in both hangs, so the second hang should give the same line as the first. The text grows from the hang line, to that line plus the message that reads come back, and then to the same pair once more. The four notes should repeat in the same way: the third equals the first and the fourth equals the second.

The gate needs some care there. Before shutting it again, the test waits for the message that reads have come back, so the earlier read is over by then. The next `read()` then starts a read of its own and gives `NoAnswerInTime`. Shutting the gate too early could leave the old read under way, and the answer would be `HungInKernel` instead.

Both of these tests want short waits, and the test of a single hang already uses 200 ms and 10 ms. I give these values one place as `kShortTiming` and let that test take them from there. Its local `timing` stays, because its checks refer to it, and the remark about the fixed wording of the tooltip stays beside it. Looks at the programs still come about once a second according to the report's own description, so the test with several changes takes some seconds, within the default limit of `QTRY_COMPARE`.

The comment at the top counts the tests that run a real reader thread, so it has to say four instead of two, while the number that call `diagnoseStuckRead()` directly stays at two. Both new tests set `openers` and `holderNow` before anything else, because those variables outlive a test. They also open the gate at the end and wait for the closing message, so that a passing run leaves no reader thread blocked behind it.

@@ -1,6 +1,6 @@
 /*
  * Checks what is said, on standard error and in the tooltip, when a port read hangs in the kernel,
- * and when it comes back. Two tests run a real PortReaderThread whose reader blocks at a gate,
+ * and when it comes back. Four tests run a real PortReaderThread whose reader blocks at a gate,
  * with a PortStallReport watching it; the other two call diagnoseStuckRead() directly with tables
  * of programs. The machine is made up: a ParportSystem whose functions answer from fixed values or
  * from the variables openers, holderNow and asRoot. Those variables outlive a test, so each test
@@ -118,6 +118,28 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Short times keep the tests quick that do not need the report's default timing.
+constexpr PortStallReport::Timing kShortTiming{.stuckAfter = 200ms, .lookInterval = 10ms};
+
+// The header promises no order for the pids of a diagnosis, so they are compared sorted.
+std::vector<int> sorted(std::vector<int> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids that a diagnosis of these programs has to give as waiting in a claim. A program of
+// which this is unknown is not among them.
+std::vector<int> pidsInAClaim(const std::vector<FileUser> &users)
+{
+    std::vector<int> pids;
+    for (const FileUser &user : users) {
+        if (user.waitsInClaim.value_or(false))
+            pids.push_back(user.pid);
+    }
+    return sorted(pids);
+}
+
 } // namespace
 
 class TestPortTooltip : public QObject
@@ -129,6 +151,8 @@
     void namesOnlyWhatIsInTheWayOfAHungRead_data();
     void namesOnlyWhatIsInTheWayOfAHungRead();
     void followsWhoIsInTheWayWhileAReadHangs();
+    void namesAClaimerOnceWhileAReadHangs();
+    void namesItAgainWhenAnotherReadHangs();
     void rootSeesEveryProgram_data();
     void rootSeesEveryProgram();
 };
@@ -141,9 +165,9 @@
     PortReaderThread reader([gate] { return std::make_unique<BlockingPortReader>(gate); }, 20ms);
     const auto status = readThroughPpdev();
     std::ostringstream errors;
-    // Short times keep the test quick. The tooltip still speaks of more than a second: that
-    // wording is fixed and does not follow these values.
-    const PortStallReport::Timing timing{.stuckAfter = 200ms, .lookInterval = 10ms};
+    // The tooltip still speaks of more than a second: that wording is fixed and does not follow
+    // these values.
+    const PortStallReport::Timing timing = kShortTiming;
     PortStallReport report(reader, status, errors, kStuckMachine, timing);
     QSignalSpy notes(&report, &PortStallReport::noteChanged);
     std::chrono::steady_clock::duration busyWhenSaid{};
@@ -241,6 +265,12 @@
         << QStringList{"(which program waits cannot be seen from this user; nobody holds the "
                        "port)"}
         << QStringList{"monitor"} << QStringList{"Belegt hält sie niemand."};
+    // Only the one in the claim is in the way; the other is not named beside it either.
+    QTest::newRow("a claim, and a program that has it open and does not claim")
+        << std::vector<FileUser>{{.pid = 700, .name = "monitor", .waitsInClaim = false},
+                                 claimer(812)}
+        << "ppdev0" << QStringList{"waiting in that claim: claim_port (pid 812);"}
+        << QStringList{"monitor"} << QStringList{"Es wartet: claim_port (PID 812)."};
     // The programs are given out of order, 905, 813, 812, 901, and must be named by rising pid,
     // with the plural wording.
     QTest::newRow("two claims and two copies")
@@ -282,6 +312,8 @@
         QVERIFY2(line.contains(fragment), qPrintable(fragment + " missing in: " + line));
     for (const QString &fragment : notInLine)
         QVERIFY2(!line.contains(fragment), qPrintable(fragment + " named in: " + line));
+    // The pids given beside the texts are those of the programs known to wait, and no others.
+    QCOMPARE(sorted(stuck.claimers), pidsInAClaim(users));
     for (const QString &fragment : inTip)
         QVERIFY2(tip.contains(fragment), qPrintable(fragment + " missing in: " + tip));
 }
@@ -345,6 +377,84 @@
     QCOMPARE(lastNote(), QString::fromStdString(diagnosePort(status).toolTip));
 }
 
+// Within one hang, standard error names a claimer once, even when it stops waiting and starts
+// again. The tooltip shows each of these changes.
+void TestPortTooltip::namesAClaimerOnceWhileAReadHangs()
+{
+    openers = {claimer(812)};
+    holderNow = "ppdev0";
+    auto gate = std::make_shared<PortGate>();
+    PortReaderThread reader([gate] { return std::make_unique<BlockingPortReader>(gate); }, 20ms);
+    std::ostringstream errors;
+    PortStallReport report(reader, readThroughPpdev(), errors, kChangingMachine, kShortTiming);
+    QSignalSpy notes(&report, &PortStallReport::noteChanged);
+    const auto lastNote = [&] { return notes.last().at(0).toString(); };
+
+    gate->setShut(true);
+    QCOMPARE(reader.read(StatusPort), PortReading(NoReading::NoAnswerInTime));
+    QTRY_COMPARE(notes.size(), 1);
+    QCOMPARE(lineCount(errors), 1);
+
+    // It is gone for a while and then waits again: already named, so no line.
+    openers = {};
+    QTRY_COMPARE(notes.size(), 2);
+    openers = {claimer(812)};
+    QTRY_COMPARE(notes.size(), 3);
+    QVERIFY2(lastNote().contains("Es wartet: claim_port (PID 812)."), qPrintable(lastNote()));
+    QCOMPARE(lineCount(errors), 1);
+
+    // Another one joins it: the new line names both, as both are in the way.
+    openers = {claimer(812), claimer(813, "poll_tool")};
+    QTRY_COMPARE(notes.size(), 4);
+    QCOMPARE(lineCount(errors), 2);
+    const QString second = QString::fromStdString(errors.str()).section('\n', 1, 1);
+    QVERIFY2(second.contains("waiting in that claim: claim_port (pid 812), poll_tool (pid 813);"),
+             qPrintable(second));
+
+    // The first one leaves, and the one that stays has been named.
+    openers = {claimer(813, "poll_tool")};
+    QTRY_COMPARE(notes.size(), 5);
+    QVERIFY2(lastNote().contains("Es wartet: poll_tool (PID 813)."), qPrintable(lastNote()));
+    QCOMPARE(lineCount(errors), 2);
+
+    gate->setShut(false);
+    QTRY_COMPARE(lineCount(errors), 3);
+}
+
+// What was named in one hang does not silence the next: the same program in the way of a later
+// read is reported in full again.
+void TestPortTooltip::namesItAgainWhenAnotherReadHangs()
+{
+    openers = {claimer(812)};
+    holderNow = "ppdev0";
+    auto gate = std::make_shared<PortGate>();
+    PortReaderThread reader([gate] { return std::make_unique<BlockingPortReader>(gate); }, 20ms);
+    std::ostringstream errors;
+    PortStallReport report(reader, readThroughPpdev(), errors, kChangingMachine, kShortTiming);
+    QSignalSpy notes(&report, &PortStallReport::noteChanged);
+    const QString back = "portlampen: reads of parport0 at 0x378 come back again\n";
+
+    gate->setShut(true);
+    QCOMPARE(reader.read(StatusPort), PortReading(NoReading::NoAnswerInTime));
+    QTRY_COMPARE(notes.size(), 1);
+    const QString line = QString::fromStdString(errors.str());
+    QVERIFY2(line.contains("waiting in that claim: claim_port (pid 812);"), qPrintable(line));
+    // Once this is said, the first read is over and the next one starts afresh.
+    gate->setShut(false);
+    QTRY_COMPARE(QString::fromStdString(errors.str()), line + back);
+
+    gate->setShut(true);
+    QCOMPARE(reader.read(StatusPort), PortReading(NoReading::NoAnswerInTime));
+    QTRY_COMPARE(QString::fromStdString(errors.str()), line + back + line);
+    gate->setShut(false);
+    QTRY_COMPARE(QString::fromStdString(errors.str()), line + back + line + back);
+
+    // The tooltip goes through the same two texts twice.
+    QCOMPARE(notes.size(), 4);
+    QCOMPARE(notes.at(2).at(0).toString(), notes.at(0).at(0).toString());
+    QCOMPARE(notes.at(3).at(0).toString(), notes.at(1).at(0).toString());
+}
+
 void TestPortTooltip::rootSeesEveryProgram_data()
 {
     QTest::addColumn<std::vector<FileUser>>("users");
@@ -387,6 +497,7 @@
     QVERIFY2(!line.contains("cannot be seen"), qPrintable(line));
     QVERIFY2(tip.contains(inTip), qPrintable(tip));
     QVERIFY2(!tip.contains("nicht sehen"), qPrintable(tip));
+    QCOMPARE(sorted(stuck.claimers), pidsInAClaim(users));
 }
 
 QTEST_MAIN(TestPortTooltip)
